During an uninstall the taskbar pin is removed only when the version file names the right folder. If that file is missing or cannot be read, nothing is unpinned. If it names a version whose folder is gone, the unpinning is aimed at a folder that does not exist. The user is then left with a dead pin, although the uninstall entry may still name a version whose folder is there. Please let the registered version stand in for these cases. The version file should keep precedence, and when neither version has a folder, no unpinning should be attempted.

`Unpin` gets the version folder from one source. It checks that `globalVars.versionFilePath` exists, calls `GetCurrentAppVersion`, and on success joins `globalVars.installDir` and the version's `wideText` into the path for `UnpinFromTaskbar`. When the file is missing or the read fails, the function does nothing, and its comment gives the reason: the folder name is unknown. When the read succeeds, nobody checks that the folder is really there.

The name is often not unknown at all. `NoteRegisteredVersion` runs earlier in the same operation, reads the version from the uninstall entry and parses it into a `Version`. That object is a local variable inside the `if`, so after `SetReportNewVersion` the value is lost. The cause of the gap is therefore that a second source has already been read but never reaches the step that needs it.

The situation is plausible. By the header comment the files are removed before the registry entry, so an uninstall that is stopped in between can leave an entry behind, possibly with the version file gone and the version folder still partly present. A damaged version file is another case. `Parse` never fails and marks an unreadable component as -1, so bad content can yield a folder name such as `-1.-1.-1`, which the present code passes on as it stands.

I want `NoteRegisteredVersion` to fill a `Version` that `UninstallApp` owns, and `Unpin` to receive it. The alternative is to call `ReadInstalledVersion` again inside `Unpin`. That would read the entry after `LetAppCleanUp`, when the application has already been asked to clean up after itself and may have touched its own registration. The early value is safer and saves a second read. What the report gets stays the same: `SetReportNewVersion` is still called only when an entry was read, and with the same text.

Another possibility is to enumerate `installDir` and take any folder whose name looks like a version. I decide against it, because several such folders may exist, for example a former one kept as a backup, and then the code would have to guess which is right. The version file and the uninstall entry are both explicit statements about the installation, so checking these two in a fixed order is easier to justify.

The version file has to keep precedence, since it is what decides today and the entry may lag behind it. The criterion for moving on to the registered version should be whether the folder exists, not merely whether the file could be read. That one test covers a missing file, a failed read, garbled content and a version whose folder has gone. `PathIsDirectoryW` fits, because it comes from the same library as `PathFileExistsW` and also rejects a plain file of that name.

One trap is the empty version. When there is no uninstall entry, the `Version` stays default constructed and its `wideText` is empty. Joined to `installDir` this gives the installation folder with a trailing backslash, which does exist as a directory, so a bare existence test would accept it as a version folder. The helper therefore has to refuse an empty name before it builds the path. An entry with unreadable text needs no special treatment, because it parses to components of -1 and such a folder will normally not exist.

Take `C:\Apps\Demo` as `installDir`, a registered version `1.2.3`, an existing folder `C:\Apps\Demo\1.2.3` and no version file. Today the condition in `Unpin` is false and `UnpinFromTaskbar` is not called. With the fallback it is called with `C:\Apps\Demo\1.2.3`. If a version file is present but says `1.3.0`, and no such folder exists, the present code passes `C:\Apps\Demo\1.3.0`, where no pin tool can be found. The new code moves on to `C:\Apps\Demo\1.2.3`. When the file says `1.2.3` as well, both pass the same path.

There is one difference beyond the fallback. If neither version has a folder, `UnpinFromTaskbar` is no longer called, whereas today a readable version file is enough to call it. Nothing useful is lost, since the tool is started from that very folder, though a log line about a failed start probably disappears. A folder that exists but has lost its pin tool is still handed over, as it is now. The sequence in `UninstallApp` keeps its percentages and stages, and no step gains a call to `SetError`, so the promise in the header comment still holds.

A test should pin down which path reaches `UnpinFromTaskbar` in five cases: both sources agree, the version file is missing, the version file names an absent folder, both folders exist under different versions, and there is neither a version file nor an entry. The fourth must choose the version file's folder, and the fifth must make no call at all, which guards the empty name. The header comment should also say where the folder comes from, because the comment inside `Unpin` about an unknown name will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the uninstall as a fixed sequence that does not stop early. Once the paths are built no
  * step sets an error, so every removal is tried whatever happened before it. The application is
- * first asked to clean up after itself, then unpinned while its version folder still exists. After
+ * first asked to clean up after itself, then unpinned while its version folder still exists. That
+ * folder is the one of the version file or, failing that, the one of the registered version. After
  * that the files, data folders, registry entry and shortcut are removed in that order.
  */
 #include <windows.h>
@@ -24,11 +25,13 @@
 
 namespace {
 
-void NoteRegisteredVersion() {
+// Notes the version for the report and hands it on for the unpinning. It is read before the
+// application cleans up, which may change the entry.
+void NoteRegisteredVersion(Version& registeredVersion) {
     wchar_t text[installedVersionLength];
-    // Only a registered version is noted; without an entry the report gets none.
+    // Only a registered version is noted; without an entry the report gets none, and
+    // `registeredVersion` stays empty.
     if (ReadInstalledVersion(globalVars.appGuid.c_str(), text) >= 0) {
-        Version registeredVersion;
         registeredVersion.Parse(std::wstring(text));
         SetReportNewVersion(registeredVersion.wideText);
     }
@@ -44,13 +47,37 @@
     WaitForFileAppear(uninstallEndPath);
 }
 
-// The pin tool lies in the version's folder, so this comes before the removal.
-void Unpin() {
+// The folder of a version in the installation folder; empty when there is no such folder.
+std::wstring ExistingVersionFolder(const Version& version) {
+    // With an empty name the installation folder itself would pass for a version folder.
+    if (version.wideText.empty()) {
+        return std::wstring();
+    }
+    const std::wstring folder = globalVars.installDir + L"\\" + version.wideText;
+    return PathIsDirectoryW(folder.c_str()) ? folder : std::wstring();
+}
+
+// The version file comes first. The registered version stands in when that file is missing, cannot
+// be read or names a version whose folder is gone. Empty when neither leads to a folder.
+std::wstring FindVersionFolder(const Version& registeredVersion) {
     Version installedVersion;
-    // Without a readable version file the folder name is unknown, and nothing is unpinned.
+    std::wstring folder;
     if (PathFileExistsW(globalVars.versionFilePath.c_str()) &&
         GetCurrentAppVersion(installedVersion) == 0) {
-        UnpinFromTaskbar((globalVars.installDir + L"\\" + installedVersion.wideText).c_str());
+        folder = ExistingVersionFolder(installedVersion);
+    }
+    if (folder.empty()) {
+        folder = ExistingVersionFolder(registeredVersion);
+    }
+    return folder;
+}
+
+// The pin tool lies in the version's folder, so this comes before the removal.
+void Unpin(const Version& registeredVersion) {
+    const std::wstring folder = FindVersionFolder(registeredVersion);
+    // Without a version folder there is no pin tool, and nothing is unpinned.
+    if (!folder.empty()) {
+        UnpinFromTaskbar(folder.c_str());
     }
 }
 
@@ -86,11 +113,12 @@
         return;
     }
     SetPercent(5);
-    NoteRegisteredVersion();
+    Version registeredVersion;
+    NoteRegisteredVersion(registeredVersion);
     LetAppCleanUp(*this);
     SetPercent(20);
     SetStage(StageUnpin);
-    Unpin();
+    Unpin(registeredVersion);
     SetPercent(25);
     SetStage(StageRemoveFiles);
     RemoveFiles(*this);
